When the image view is zoomed in, the freeze brush becomes so small that a stroke can fall between the points in use. It then freezes or thaws nothing, and the user gets no hint why. A stroke made on the model should always take hold of at least the point in use closest to it. Strokes that already reach points, and strokes beside the model, should behave as they do today.

PaintFreezeMap computes its radius as g_fZoom * kFreezeRadius, so the brush shrinks in model units as the user zooms in. The points it can act on do not shrink with it: the loop skips every lattice point without PointFlag::kInUse, and then every point farther from (x, y) than the radius. Once the radius is smaller than the gap between points in use, a stroke can pass both tests with no point at all. Only m_uFreezeRevision moves, and the map stays as it was.

I want to keep the circle as the normal rule, because its constant size on screen is deliberate. A minimum radius in model units would also close the gap, but it would make strokes that already work at high zoom take more points than their circle covers. So I only add a fallback: if the circle has taken no point in use, the stroke goes to the nearest one. Freezing and thawing share this path, so a right-button stroke at the same place undoes what a left-button stroke froze there. The freeze brush passes the left button as the freeze argument.

Take a model of 0..100 with points in use every 3.125 units and a stroke at (51.5, 51.5). Suppose the zoom makes the radius 0.5. The nearest point in use is (50, 50), about 2.12 away, so the present code changes nothing; the new code freezes (50, 50). With a radius of 4, the four points around the stroke lie between about 2.12 and 2.30 away and the next ones at about 4.86. Both versions then freeze exactly those four, and the fallback does not run.

The nearest point has to be searched for over the whole lattice, since a coarse region can have its points in use many lattice steps apart. A plain scan is enough: it runs only when the circle comes up empty, and it skips any row that is already at least as far away as the best point found. At strong zoom in a coarse region the chosen point may lie outside the visible part of the picture. I accept that, because it is still the closest point the map can hold. A stroke whose centre is outside the extent must not grab a border point, so the fallback requires the centre to be on the model, border included. If no point is in use, the search answers with PointCount() and nothing is painted.

The revision still goes up once per stroke, and its comment remains true, for instance for a stroke beside the model or on a point already frozen. A test should pin down four things: a small zoom with a stroke between points freezes exactly one point, the nearest; thawing at the same place clears it; a stroke outside the extent that reaches no point leaves the flags alone; and a stroke whose circle holds points takes those and no others.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
+#include "lattice/CLattice.h"
 #include "model/CGrid.h"
 #include "model/Globals.h"
 
@@ -21,6 +24,26 @@
   int m_iFirst;
   int m_iEnd;
 };
+
+// The index of the point in use nearest to (x, y), model units; PointCount() where no point is in use.
+std::size_t NearestInUse(const CLattice& lattice, double x, double y) {
+  std::size_t nearest = lattice.PointCount();
+  double best = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < lattice.PointsPerSide(); ++row) {
+    const double dy = lattice.YOf(row) - y;
+    // A row as far away as the best point holds no better one.
+    if (std::abs(dy) >= best) continue;
+    for (int column = 0; column < lattice.PointsPerSide(); ++column) {
+      const std::size_t point = lattice.Index(column, row);
+      if (!lattice.Has(point, PointFlag::kInUse)) continue;
+      const double distance = std::hypot(lattice.XOf(column) - x, dy);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -98,6 +121,14 @@
   // The brush radius scales with the zoom, so it covers the same area on screen.
   const double radius = g_fZoom * kFreezeRadius;
   const int n = PointsPerSide();
+  const auto paint = [this, freeze](std::size_t point) {
+    if (freeze) {
+      Lattice().Set(point, PointFlag::kFrozen);
+    } else {
+      Lattice().Clear(point, PointFlag::kFrozen);
+    }
+  };
+  bool reached = false;
   // One more on either side, so that rounding takes no point away from the test below.
   const CIndexRange columns(Lattice().ColumnOf(x - radius) - 1, Lattice().ColumnOf(x + radius) + 1, n);
   const CIndexRange rows(Lattice().RowOf(y - radius) - 1, Lattice().RowOf(y + radius) + 1, n);
@@ -105,14 +136,17 @@
     for (int column = columns.m_iFirst; column < columns.m_iEnd; ++column) {
       const std::size_t point = Lattice().Index(column, row);
       if (!Lattice().Has(point, PointFlag::kInUse)) continue;
-      // Only points in use and within the circle in model coordinates are frozen or thawed.
+      // The brush takes the points in use that lie within the circle in model coordinates.
       if (std::hypot(Lattice().XOf(column) - x, Lattice().YOf(row) - y) > radius) continue;
-      if (freeze) {
-        Lattice().Set(point, PointFlag::kFrozen);
-      } else {
-        Lattice().Clear(point, PointFlag::kFrozen);
-      }
+      paint(point);
+      reached = true;
     }
+  }
+  // A circle that falls between the points in use takes the nearest one, if its centre is on the model.
+  const CExtent& extent = Lattice().Extent();
+  if (!reached && x >= extent.x0 && x <= extent.x1 && y >= extent.y0 && y <= extent.y1) {
+    const std::size_t nearest = NearestInUse(Lattice(), x, y);
+    if (nearest < Lattice().PointCount()) paint(nearest);
   }
   // The revision is bumped after every stroke, even one that changed no point.
   ++m_uFreezeRevision;
